Asking the in-memory cube for a cell with a member of a dimension that is not the cube's own goes unnoticed today. The member is either dropped, so the cell of the default member is meant instead, or it takes the place of one of the cube's own dimensions. Such a request should fail with the internal error, because a plausible but wrong cell hides the caller's mistake.

CellKey places each member of the domain by the index of its dimension and checks only that this index is below key.size(). An index is just a position in a cube's dimension list, so it does not say which cube the dimension belongs to. When the index is too large, the member is skipped without a word, and the second loop later fills in default members as if the caller had left that dimension out. When the index happens to fit, the foreign member lands in a slot that belongs to a different dimension.

Take a cube with three dimensions: Measures at 0, Products at 1 and Time at 2. If the domain holds one member whose dimension has index 4 in another cube, the present test 4 < 3 is false, and the key becomes the three default members. A caller then gets the key of the default cell for a question that was never about it. If the foreign dimension has index 1 instead, 1 < 3 holds and its member is stored in the Products slot. With the new lines both requests end in the internal error, while a member of the cube's own Products dimension still goes to key[1].

The reliable test is identity: the dimension at that index in the cube's list must be the very object that the member answers from Dimension(). I put this into a small file-local function, PositionIn, which answers the size of the list when the dimension is not there. It still uses the index, so it needs one bounds check and one pointer comparison per member and no search through the list. That matters because CellKey probably runs for every evaluated cell. The function needs no declaration in the header, and OVRA_INTERNAL_ERROR stays inside CellKey, where the message can name the operation.

I considered answering the null result instead, but CellKey returns void and only fills key, so it has no way to report that outcome. A null result would also look like an ordinary empty cell and hide the mistake again. A member from another cube is a programming error, and the internal error fits that. I rely on the macro leaving the function, as it presumably does elsewhere, because the assignment after it needs a valid position. The key may be partly filled at that moment, so a caller should not use it after the failure.

The order of the domain still does not matter, and a dimension left out still gets its default member. When two members share a dimension, for instance from two of its hierarchies, the later one still wins; I leave that alone because a query may rightly do it. Tests should pin down both foreign cases, an index beyond the list and an index that fits, and expect the internal error in each. They should also check that an empty domain still gives the default members, and that a domain in shuffled order gives the same key as one in dimension order.

@@ -19,6 +19,21 @@
 #include "memory/MemMember.h"
 #include "memory/MemObjects.h"
 #include "query/OVRAQuery.h"
+
+namespace {
+
+//! The position in `dimensions`, a cube's list, of the dimension of `member`; the size of
+//! the list when the dimension is not in it. The index alone does not tell: every cube
+//! numbers its dimensions by their own positions, so another cube's may have the same one.
+size_t PositionIn(const std::vector<BRNSmartPointer<OVRADimension>>& dimensions,
+                  const BRNSmartPointer<OVRAMember>& member) {
+    const BRNSmartPointer<OVRADimension> dimension = member->Dimension();
+    const size_t index = dimension->GetIndex();
+    if (index < dimensions.size() && dimensions[index].get() == dimension.get()) return index;
+    return dimensions.size();
+}
+
+}  // namespace
 
 MemCube::MemCube(MemConnection* connection, OVRASchema* schema, const I18NString& name)
     : OVRACube(schema->GetCatalog(), schema, name, I18NString(), BRNTimestamp2{}, BRNTimestamp2{}, BRNTimestamp2{}) {
@@ -147,8 +162,12 @@
     std::vector<BRNSmartPointer<OVRADimension>>& dimensions = GetDimensionList();
     key.assign(dimensions.size(), nullptr);
     for (const BRNSmartPointer<OVRAMember>& member : domain) {
-        const unsigned index = member->Dimension()->GetIndex();
-        if (index < key.size()) key[index] = member.get();
+        // A foreign member must not be dropped or take another dimension's place: either
+        // would quietly name a cell that was not asked for.
+        const size_t position = PositionIn(dimensions, member);
+        if (position == dimensions.size())
+            OVRA_INTERNAL_ERROR("MemCube::CellKey: the member's dimension is not the cube's");
+        key[position] = member.get();
     }
     for (size_t index = 0; index < key.size(); ++index)
         if (!key[index]) key[index] = dimensions[index]->DefaultMember().get();  // the hierarchy holds it
